A call accepted by the command runner can end without `done` ever being called. If a synchronous command leaves a handler on its own io_context and that handler throws, the exception escapes `run_here()` and the answer is lost, even when the command had already produced one. If the runtime is torn down while an asynchronous command is suspended, its `done` is silently discarded. In both cases the caller should get one answer: the command's own result if there is one, otherwise an internal error carrying the exception's message, or a cancelled error for the discarded call. A page waiting on a call must not hang.

`RunDone` is described as being called once with a call's result, and callers build on that: the shell's dispatcher and the vel-invoke driver both pass a callback to `run_text()` and rely on it for the outcome. I find two ways in which the callback is never reached, one in `run_here()` and one in the runtime branch of `run()`. They have different causes but the same effect, so I want to close them together.

The first is the bare `here.run()` in `run_here()`. The completion handler passed to `co_spawn` receives what the coroutine throws, and turns it into an internal error. It does not receive what other handlers on the same io_context throw. If a command posts a handler to its executor and that handler throws, Asio lets the exception out of `io_context::run()`, and nothing in `run_here()` catches it.

Take a synchronous command that answers null and also posts a handler throwing a `std::runtime_error` with the text "boom". Under the present code `here.run()` throws, `run_here()` is left by that exception, and the null stored in `result` is destroyed with the rest of the frame. A command that may block runs the same way on the worker lane, where an escaping exception probably reaches a pool thread and ends the process. On the calling thread it probably reaches the caller of `run()` in place of an answer.

Asio allows `run()` to be called again after a handler has thrown, without a `restart()`, and it goes on with the work that is left. So I call it in a loop until it returns normally. Each exception is logged, because it is a bug in the command and must not vanish, and the first one is kept in `stray`. In the example, the second `here.run()` drains the context and `run_here()` returns null.

If there is no result after the loop, the first stray exception is the best explanation. Suppose the handler that throws "boom" was the one meant to wake the command. The coroutine then never completes, and the answer becomes the internal error "command threw: boom". I return it before the existing `if (!result)` check, which keeps its "did not finish" error for commands that stall with no exception involved.

A simpler version would wrap `here.run()` in a single try block and answer with an error at once. I decide against it because it would discard a good result whenever the throwing handler happens to run first, so the answer would depend on handler order. Continuing also lets the command finish work it has already begun. The price is that a handler which reposts itself and throws each time keeps the loop going, but a handler that reposts itself forever without throwing already keeps `here.run()` from returning.

The second gap is in the runtime branch. There `done` lives inside the completion lambda given to `co_spawn`. If the runtime's io_context is destroyed while the coroutine is suspended, Asio destroys the coroutine frame and the lambda with it, without invoking the lambda. With an asynchronous command waiting on a reply at that moment, `done` is called zero times today. The same holds for a call spawned on a runtime that has stopped and is then destroyed.

Since the only thing that reliably happens to a discarded handler is its destruction, the fallback belongs in a destructor. I put `done` and the command's name into a small move-only class, `OwedAnswer`. Its `give()` marks the answer as given and then passes the result on, and its destructor gives `CoreError::cancelled()` if nothing was given. In the example above, `done` is then called once with that error. Cancelled is the right kind, because the command did not fail; its executor went away.

Asio moves a completion handler several times before invoking it, so the move constructor has to transfer the obligation. `std::exchange` clears `owed_` in the source, which keeps moved-from copies silent. The flag is also cleared before `done` runs, so a `done` that throws is not called a second time by the destructor. The call still goes through `done_logged()`, whose catch-all matters more now, because an exception leaving a destructor would terminate the process. The lambda has to become `mutable`, since `give()` changes the object.

One consequence is visible to callers: `done` can now run on the thread that destroys the runtime. A callback already has to be safe for as long as the runtime can finish a command, so an owner that stops and destroys the runtime in one step should be fine. Code that stops it, destroys what the callback refers to, and only then destroys the io_context would have to be checked. I am not extending the fallback to the lane. It is a strand of the process-wide blocking pool, which probably goes away only at process exit, when calling back into the program would do more harm than good.

The "command threw: " error is built in two places already and would now be needed in a third. I give it one helper, `command_threw()`, so the wording cannot drift; the text for an exception from the coroutine stays exactly as it is. The comments on `run_here()` and at the top of the source also have to mention the new answers.

A test for the runtime case can build a `CommandRunner` on a local io_context, start an asynchronous command, check that nothing has been answered, destroy the context without running it, and expect exactly one cancelled answer. A second test should run the context to the end and expect exactly one ordinary answer, also after the context is gone, which guards against a double call. The `run_here()` cases need a command that leaves a throwing handler behind. One variant should answer null and get null back; the other should never answer and give the internal error with the handler's message.

@@ -4,7 +4,8 @@
  * three places: the calling thread, a strand on the blocking pool, or the runtime. The first two
  * drive the coroutine to its end through run_here(), while the third spawns it and returns. So
  * done may be called before run() returns or later on another thread, and callers must be ready
- * for both.
+ * for both. When a command cannot answer because a handler it left on its own io_context threw, or
+ * because the runtime was destroyed under its coroutine, done is handed an error in its place.
  */
 #include "vel/commands/runner.hpp"
 
@@ -37,6 +38,39 @@
   }
 }
 
+// The answer to a call that ended with an exception instead of a result.
+CommandError command_threw(std::exception_ptr ep) {
+  return CommandError(CoreError::internal("command threw: " + exception_text(ep)));
+}
+
+// The answer owed to the caller of a command on the runtime. The completion handler of the
+// coroutine owns it. An io_context that is destroyed also destroys the coroutines still waiting on
+// it, without calling their handlers; the destructor then answers "cancelled", on the thread that
+// destroys them, so that the caller does not wait for ever.
+class OwedAnswer {
+ public:
+  // `name` must outlive the answer: it is the name in the command table.
+  OwedAnswer(std::string_view name, RunDone done) : name_(name), done_(std::move(done)) {}
+  // Asio moves handlers about; only the last holder owes the answer.
+  OwedAnswer(OwedAnswer&& other) noexcept
+      : name_(other.name_), done_(std::move(other.done_)), owed_(std::exchange(other.owed_, false)) {}
+  OwedAnswer& operator=(OwedAnswer&&) = delete;
+  ~OwedAnswer() {
+    if (owed_) give(std::unexpected(CommandError(CoreError::cancelled())));
+  }
+
+  void give(CommandResult result) {
+    // Cleared first: a `done` that throws has been called and is not called again.
+    owed_ = false;
+    done_logged(done_, name_, std::move(result));
+  }
+
+ private:
+  std::string_view name_;
+  RunDone done_;
+  bool owed_ = true;
+};
+
 }  // namespace
 
 // may_block counts only for synchronous commands: pairing_device_id is listed as kSync and sets
@@ -48,7 +82,8 @@
 }
 
 // Runs the command on the current thread, with an io_context of its own, and blocks until that has
-// no work left.
+// no work left. An exception from another handler on that io_context is logged and the rest of the
+// work goes on; it becomes the answer only when the command gives none itself.
 CommandResult run_here(std::string_view name, Payload payload, CommandContext ctx) {
   asio::io_context here;
   std::optional<CommandResult> result;
@@ -58,11 +93,24 @@
         // run_command() already turns a command's own exception into an error, so this covers what
         // is thrown outside its try block.
         if (ep)
-          result = std::unexpected(CommandError(CoreError::internal("command threw: " + exception_text(ep))));
+          result = std::unexpected(command_threw(ep));
         else
           result = std::move(r);
       });
-  here.run();
+  // run() lets a handler's exception out; called again, it goes on with the work that is left.
+  std::exception_ptr stray;
+  for (bool drained = false; !drained;) {
+    try {
+      here.run();
+      drained = true;
+    } catch (...) {
+      if (!stray) stray = std::current_exception();
+      runner_logger()->error("handler of synchronous command threw name={} error={}", name,
+                             exception_text(std::current_exception()));
+    }
+  }
+  // Without an answer the first such exception is the likely reason why the command stopped.
+  if (!result && stray) return std::unexpected(command_threw(stray));
   if (!result) {
     // The coroutine stopped waiting for something that never comes: a synchronous command
     // must not wait on the runtime.
@@ -98,11 +146,12 @@
       });
       break;
     case RunPlace::runtime:
-      // The coroutine gets its own copy of the name for the same reason.
+      // The coroutine gets its own copy of the name for the same reason. If the runtime goes away
+      // before the command has finished, the handler is destroyed uncalled and `answer` answers.
       asio::co_spawn(runtime_, run_command(std::string(c->name), std::move(payload), std::move(ctx)),
-                     [c, done = std::move(done)](std::exception_ptr ep, CommandResult r) {
-                       if (ep) r = std::unexpected(CommandError(CoreError::internal("command threw: " + exception_text(ep))));
-                       done_logged(done, c->name, std::move(r));
+                     [answer = OwedAnswer(c->name, std::move(done))](std::exception_ptr ep, CommandResult r) mutable {
+                       if (ep) r = std::unexpected(command_threw(ep));
+                       answer.give(std::move(r));
                      });
       break;
   }
